The yoyo's step and its builder are harder to maintain than they need to be. The velocity braking, the object-position fallback and the paired recolouring of trail and indicator are each written out twice. The freeze after a flick depends on the order of two constraint checks, one overwriting the other, which takes a warning comment to explain. The builder buries its weapon setup among trail and cord settings. Please remove the repetition and make the freeze rule readable on its own. Timing, colours, speeds and the built objects must stay exactly as they are.

The step and the builder work, so this is purely about structure. The same small operations are spelled out more than once, and one piece of logic is correct only because of the order of two statements. Anyone tuning the yoyo has to find both copies of a rule, and has to read a comment before daring to touch the constraint checks. I want each rule to stand in one place, and I want no result to change.

The constraint block matters most. Today, when yoyoPower is 0 or less, the body gets RigidbodyConstraints2D::None. The next statement then sets FreezeAll if Cooldown is above kFrozenAbove, and otherwise steers. A flick sets yoyoPower to kBurstSteps, which is 30, and Cooldown to kCooldown, which is 200. Both drop by one per step, so yoyoPower runs out while the freeze should still hold. From then on the body is released and frozen again within the same step.

Take the fortieth step after a flick, where Cooldown is 160 and yoyoPower is -10. The present lines call setConstraints with None and then with FreezeAll, so the body ends the step frozen. If the Cooldown check comes first and the release moves into its else branch, only FreezeAll is set, and the body ends the step with the same value. On the fiftieth step Cooldown is 150, which is not above 150. Both versions then set None and steer with speed * 1.2f.

Dropping the intermediate None is safe because of how Rigidbody2D treats constraints. Its setConstraints is documented as taking effect at the next physics step, and flipping the value back and forth within a step costs nothing. Only the last value written in a step therefore counts. In the one overlapping case that value is FreezeAll before and after, so the extra call has no effect worth keeping.

I considered dropping the yoyoPower test altogether. With the normal counters, yoyoPower is always 0 or less once Cooldown has come down to 150, so the test looks redundant. But both are plain public integers, and nothing forces them to move together. With Cooldown at 100 and yoyoPower at 5, the present code leaves the constraints alone and only steers. Keeping the test inside the else branch preserves that case, and it costs one line.

The comment there has to change as well, because it warns about swapping two checks that will no longer stand side by side. The fact behind it is still useful: yoyoPower reaches 0 at step 30, while the body should come loose at step 50. I keep that fact and attach it to the branch that decides the freeze, so it explains why Cooldown is asked first.

The colour handling is a matched pair. On a flick the trail turns white and ImageIsReady turns grey. When Cooldown is 0 or less, the trail takes readyColor() and the indicator takes readyImage(). Each site repeats the null check on TrailYOYO and the paint call. One local lambda that takes both colours makes the pairing explicit, and each site then states only which two colours it wants.

I choose a lambda over a free function because paint is a protected static member of WeaponBase, which a function outside the class cannot call. A private member function would need a new declaration in the class, and that is more than a helper used only inside fixedUpdate deserves. The lambda captures this and is called directly in the same step, so there is no lifetime question. The ready colours are now computed even if TrailYOYO is null, but readyColor() and readyImage() only choose a colour from isBlue.

Braking is the second repetition. Contact divides the velocity by 1.3f and each braking step divides it by 1.4f, both behind a null check on rb. A small function that takes the body and the divisor covers both. With steering left aside, a speed of 10 becomes about 7.7 on contact and about 5.5 after the first braking step, in the present code and in the new code alike. The divisors stay at their call sites, next to the comments that explain them.

The null case needs care, because the counter must not depend on the body. Today stopCounter is decremented even when rb is null, and a contact still sets it to kBrakeSteps. Since the null check moves inside the braking function, the counter lines stay outside it and behave as before. The constraint block already tests the pointer from rb.get(), so passing that same pointer to the function fits the way the step handles the body.

The head and hand positions share a third pattern: take the object's world position if there is an object, and a fallback otherwise. For the head the fallback is the component's own position, and for the hand it is the head. With a head at (2, 1) and no Bras, the hand becomes (2, 1) and distance is 0, and a helper with an explicit fallback gives the same. The component's own position is now read even when YOYO is set, but reading a transform changes nothing. The comment about the coinciding cord ends stays beside the hand.

The builder has a different problem. It assigns the weapon's own fields, but twenty lines of trail and cord settings stand between them. I would move each group into a function that creates the renderer, sets it up and returns it by reference, so the builder reads as a list of field assignments. The trail function receives its start colour as an argument, because readyColor() is protected and only the builder, which belongs to the class, may call it.

The order of creation must hold in the builder. The TrailRenderer is added first, then the filDuYoyo child is created under the weapon object, and ImageIsReady is made after both. Calling the trail function before the cord function keeps that sequence, and so the component and child order too. Every width, colour and sortingOrder moves across unchanged. The note about world positions goes with useWorldSpace, since that is the setting it explains.

These functions belong in an unnamed namespace in the source file. Nothing outside needs them, and the class keeps its declared interface and fields. WeaponKit already has a trail builder, but it reads its values from a data entry, while the yoyo's trail uses fixed values in code. Switching to it would mean changing tuning data and possibly the look, so I leave it alone.

A test should pin the freeze boundary first: after a flick the constraints are FreezeAll while Cooldown is 151 and None at 150, with steering resuming at 150. It should also check that a contact at speed 10 with no aim gives about 7.7, then 5.5, 3.9 and 2.8, and no further braking after that. The colours are worth checking on the flick step and on the step where Cooldown reaches 0. Finally, a built yoyo should have its trail at sortingOrder 8 and a two-point cord at sortingOrder 7.

@@ -22,6 +22,48 @@
 
 namespace game {
 
+namespace {
+
+// World position of `object`, or `fallback` when there is none.
+engine::Vec2 positionOr(const engine::GameObject* object, engine::Vec2 fallback) {
+    return object ? object->transform().position().xy() : fallback;
+}
+
+// Divides the body's velocity by `divisor` (nothing for a null body).
+void slowDown(engine::Rigidbody2D* body, float divisor) {
+    if (body) body->setVelocity(body->velocity() / divisor);
+}
+
+// The ribbon behind the head, fading from `startColor` to transparent white.
+engine::TrailRenderer& addTrail(engine::GameObject& head, engine::Color startColor) {
+    auto& trail = head.addComponent<engine::TrailRenderer>();
+    trail.time = 0.25f;
+    trail.startWidth = 0.45f;
+    trail.endWidth = 0;
+    trail.startColor = startColor;
+    trail.endColor = engine::Color::white().withAlpha(0);
+    trail.sortingOrder = 8;
+    return trail;
+}
+
+// The cord, on a child object of the head; its two points are set on every step.
+engine::LineRenderer& addCord(const WeaponKit& kit, engine::GameObject& head) {
+    engine::GameObject& cordObject = kit.scene.createObject("filDuYoyo", &head);
+    auto& cord = cordObject.addComponent<engine::LineRenderer>();
+    // The cord is a child of the head, but fixedUpdate() writes world positions; read as local
+    // ones they would be offset by the head's own position.
+    cord.useWorldSpace = true;
+    cord.setPositionCount(2);
+    cord.startWidth = cord.endWidth = 0.07f;
+    cord.startColor = cord.endColor = engine::Color::rgb(125, 138, 151);
+    cord.outlineWidth = 0.025f;
+    cord.outlineColor = kit.outline;
+    cord.sortingOrder = 7;
+    return cord;
+}
+
+}  // namespace
+
 void Yoyo::weaponStart() {
     if (KnockBack) KnockBack->forceMagnitude = kKnockBackForce;
     if (KnockBackTaille) KnockBackTaille->setRadius(kKnockBackRadius);
@@ -32,9 +74,15 @@
 engine::Color Yoyo::readyImage() const { return isBlue ? engine::Color{0, 0.3f, 1, 1} : engine::Color{1, 0.3f, 0, 1}; }
 
 void Yoyo::fixedUpdate() {
-    const engine::Vec2 head = YOYO ? YOYO->transform().position().xy() : transform().position().xy();
+    // The trail and the indicator change colour together: on a flick and once the cooldown is over.
+    const auto showColors = [this](engine::Color trail, engine::Color indicator) {
+        if (TrailYOYO) TrailYOYO->startColor = trail;
+        paint(ImageIsReady.get(), indicator);
+    };
+
+    const engine::Vec2 head = positionOr(YOYO.get(), transform().position().xy());
     // Without a hand the cord's two ends coincide and distance is 0.
-    const engine::Vec2 hand = Bras ? Bras->transform().position().xy() : head;
+    const engine::Vec2 hand = positionOr(Bras.get(), head);
     distance = (hand - head).length();
     if (engine::LineRenderer* cord = filDuYoyo.get()) {
         cord->setPosition(0, {head, 0});
@@ -53,38 +101,37 @@
         if (ExplosionYoyoCollider) WeaponPool::respawn(*ExplosionYoyoCollider, head, 0);
         yoyoPower = kBurstSteps;
         Cooldown = kCooldown;
-        if (TrailYOYO) TrailYOYO->startColor = engine::Color::white();
-        paint(ImageIsReady.get(), kGrey);
+        showColors(engine::Color::white(), kGrey);
     }
 
     if (engine::Rigidbody2D* body = rb.get()) {
-        // After a flick yoyoPower reaches 0 at step 30, but the next check freezes the body again
-        // while Cooldown is above 150, so it comes loose at step 50. With the two checks swapped
-        // it would come loose 20 steps early.
-        if (yoyoPower <= 0) body->setConstraints(engine::RigidbodyConstraints2D::None);
-        // It hangs in the air for the first 50 steps of the cooldown.
-        if (Cooldown > kFrozenAbove) body->setConstraints(engine::RigidbodyConstraints2D::FreezeAll);
-        else steer(body, direction, speed * 1.2f);
+        if (Cooldown > kFrozenAbove) {
+            // It hangs in the air for the first 50 steps of the cooldown. yoyoPower already
+            // reaches 0 at step 30, so Cooldown alone decides how long the freeze lasts.
+            body->setConstraints(engine::RigidbodyConstraints2D::FreezeAll);
+        } else {
+            if (yoyoPower <= 0) body->setConstraints(engine::RigidbodyConstraints2D::None);
+            steer(body, direction, speed * 1.2f);
+        }
     }
 
     // On the step of a flick Cooldown is already 200 here, so the white trail and the grey
     // indicator stay until step 200.
     if (Cooldown <= 0) {
-        if (TrailYOYO) TrailYOYO->startColor = readyColor();
-        paint(ImageIsReady.get(), readyImage());
+        showColors(readyColor(), readyImage());
     }
 
     if (stopCounter > 0) {
         stopCounter -= 1;
         // Leaving steering aside, a speed of 10 falls to 7.7 on contact and then to 5.5, 3.9 and
         // 2.8 over the three braking steps.
-        if (rb) rb->setVelocity(rb->velocity() / 1.4f);
+        slowDown(rb.get(), 1.4f);
     }
 }
 
 void Yoyo::onCollisionEnter2D(const engine::Collision2D& hit) {
     if (!hit.gameObject || !hit.gameObject->compareTag("arme")) return;
-    if (rb) rb->setVelocity(rb->velocity() / 1.3f);
+    slowDown(rb.get(), 1.3f);
     // Set, not added to, so contacts in quick succession do not pile up braking steps.
     stopCounter = kBrakeSteps;
 }
@@ -118,26 +165,8 @@
         w.speed = t.number("speed", w.speed);
         w.YOYO = b.object;
         if (kit.hand) w.Bras = kit.hand->gameObject();
-        auto& trail = b.object.addComponent<engine::TrailRenderer>();
-        trail.time = 0.25f;
-        trail.startWidth = 0.45f;
-        trail.endWidth = 0;
-        trail.startColor = w.readyColor();
-        trail.endColor = engine::Color::white().withAlpha(0);
-        trail.sortingOrder = 8;
-        w.TrailYOYO = trail;
-        engine::GameObject& cordObject = kit.scene.createObject("filDuYoyo", &b.object);
-        auto& cord = cordObject.addComponent<engine::LineRenderer>();
-        // The cord is a child of the head, but fixedUpdate() writes world positions; read as local
-        // ones they would be offset by the head's own position.
-        cord.useWorldSpace = true;
-        cord.setPositionCount(2);
-        cord.startWidth = cord.endWidth = 0.07f;
-        cord.startColor = cord.endColor = engine::Color::rgb(125, 138, 151);
-        cord.outlineWidth = 0.025f;
-        cord.outlineColor = kit.outline;
-        cord.sortingOrder = 7;
-        w.filDuYoyo = cord;
+        w.TrailYOYO = addTrail(b.object, w.readyColor());
+        w.filDuYoyo = addCord(kit, b.object);
         w.ImageIsReady = kit.lookChild(b.object, "ImageIsReady", b.entry.child("indicator"), true)
                              .getComponent<engine::SpriteRenderer>();
         w.ExplosionYoyo = kit.lookChild(b.object, "ExplosionYoyo", b.entry.child("burst"), false);
